The cloud link harness repeats itself. It takes the choice byte off the input by hand, although the shared input reader already does that. It also wraps both parts of the input for piecewise reading with the same cast, and sets up time-outs and TLS state separately for each end of the socket pair. Have each of these written once, so that the two sides cannot drift apart. What a given input plays must stay the same, so that existing seeds keep their meaning.

The harness entry point builds a `string_view` called `whole` over the raw input. It then guards twice against an empty input: once to get `choice` and once to get `rest`. `FuzzInput` already covers this, because `byte()` returns the first byte, or 0 at the end, and `rest()` gives what follows. The cast from `string_view` data back to `const std::uint8_t*` appears twice, for the records in `playCloud` and for `meterInput`. The `SSL_new` and `SSL_set_fd` pair also appears twice, and each descriptor needs its own `boundWaits` call far from the place where its TLS state is made.

I read the choice byte through `FuzzInput` and keep the split at `groupSeparator` where it is, since this harness has its own two-part layout and `FuzzInput` only knows the piece separator. A small helper, `piecesOf`, turns a part into a `FuzzInput`. Giving `FuzzInput` a `string_view` constructor would also work, but that header is shared by the harnesses, and this need is local. `playCloud` then takes its records as a `FuzzInput` by value, which suits the thread: it consumes its own copy, and the bytes underneath outlive it because `data` lasts for the whole call.

For the sockets I fold `boundWaits` into one function, `tlsOver`, which sets both time-outs and returns the `SSL*` for that descriptor. This way no end can get TLS state without its one-second bound. One ordering detail changes: the time-outs on `fds[1]` are now set on the cloud's thread rather than before it starts. That is harmless, because they are still set before `SSL_accept`, and those on `fds[0]` are still set before `SSL_connect`. A time-out on one end does not depend on the other end having its own yet.

Two inputs show that the split is unchanged. For an empty input, the present lines give `choice` 0, an empty `rest`, no separator, and so empty records and answers. With the new lines `byte()` returns 0 and `rest()` is empty, so both parts are empty again. For the byte 0x20 followed by `#1;`, 0x1d and `abc`, both versions give `choice` 0x20, records `#1;` and answers `abc`, and `closeCleanly` is false because that bit is set. An input without 0x1d still puts everything after the choice byte into the records and leaves the meter with no answers.

`meterInput` has to stay a named, non-const local declared before `link`, because `PlayedLink` keeps a reference to it and consumes it. No new check is needed, since the harness's properties are untouched. What is worth confirming is that the existing seeds still run through cleanly, including an empty input, one without the group separator, and one with the 0x20 bit set.

@@ -51,21 +51,28 @@
     SSL_CTX* link = nullptr;
 };
 
-// No side waits on the other for long: a stuck exchange ends the loop by a time-out, not a hang.
-void boundWaits(int fd) {
+// One side's TLS state over its end of the socket pair. No side waits on the other for long: a
+// stuck exchange ends the loop by a time-out, not a hang.
+SSL* tlsOver(SSL_CTX* context, int fd) {
     timeval tv{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    SSL* ssl = SSL_new(context);
+    SSL_set_fd(ssl, fd);
+    return ssl;
+}
+
+// One part of the input, to be played piece by piece.
+fuzz::FuzzInput piecesOf(std::string_view part) {
+    return {reinterpret_cast<const std::uint8_t*>(part.data()), part.size()};
 }
 
 // The cloud's side: the records, a TLS close, then whatever the link still sends until it closes.
-void playCloud(SSL_CTX* context, int fd, std::string_view records, bool closeCleanly) {
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, fd);
+void playCloud(SSL_CTX* context, int fd, fuzz::FuzzInput records, bool closeCleanly) {
+    SSL* ssl = tlsOver(context, fd);
     if (SSL_accept(ssl) == 1) {
-        fuzz::FuzzInput pieces(reinterpret_cast<const std::uint8_t*>(records.data()), records.size());
-        while (!pieces.empty()) {
-            const std::string_view record = pieces.piece();
+        while (!records.empty()) {
+            const std::string_view record = records.piece();
             if (record.empty()) continue;
             if (SSL_write(ssl, record.data(), static_cast<int>(record.size())) <= 0) break;
         }
@@ -87,23 +94,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::useOwnDataFolder();
     static Contexts contexts;
-    const std::string_view whole(reinterpret_cast<const char*>(data), size);
-    const unsigned char choice = whole.empty() ? 0 : static_cast<unsigned char>(whole.front());
-    const std::string_view rest = whole.substr(whole.empty() ? 0 : 1);
+    fuzz::FuzzInput input(data, size);
+    const unsigned char choice = input.byte();
+    const std::string_view rest = input.rest();
     const auto cut = rest.find(groupSeparator);
-    const std::string_view records = rest.substr(0, cut);
-    const std::string_view answers = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    const fuzz::FuzzInput records = piecesOf(rest.substr(0, cut));
+    fuzz::FuzzInput meterInput = piecesOf(cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1));
 
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-    boundWaits(fds[0]);
-    boundWaits(fds[1]);
     std::thread cloud(playCloud, contexts.cloud, fds[1], records, (choice & 0x20) == 0);
 
-    fuzz::FuzzInput meterInput(reinterpret_cast<const std::uint8_t*>(answers.data()), answers.size());
     auto link = std::make_shared<fuzz::PlayedLink>(meterInput);
-    SSL* ssl = SSL_new(contexts.link);
-    SSL_set_fd(ssl, fds[0]);
+    SSL* ssl = tlsOver(contexts.link, fds[0]);
     const bool linked = SSL_connect(ssl) == 1;
     ERR_clear_error();
     {
